The test that checks line breaks, backslashes and placeholders across all texts runs a regular expression over every text just to find a percent sign and a digit. Make that scan cheaper in this per-text loop, with every existing check and expected count unchanged.

The loop goes through every key. For each text it calls `placeholder.globalMatch(text)`, which sets up a match iterator and runs the regular expression engine even when the text holds no percent sign. The test expects only 48 texts with placeholders, while the key table is much larger, so most of those calls build match state only to report nothing. Each hit then costs a match object, a captured string and a `toInt()` call, all to read a single digit. The gain is probably modest in absolute time, but this is the heaviest step in the loop body apart from possibly the look-up itself.

The pattern `%(\d)` is simple enough to search for directly. I step from one percent sign to the next with `indexOf` and look at the character that follows. A text without a percent sign then costs one character search and nothing more. I considered keeping the expression behind a `contains` test for the percent sign, but that would search the matching texts twice and keep the captured strings. I leave the `std::set<int>` in place, because an empty set is cheap and the three expectations on `numbers` read well as they are.

The results have to stay the same in the corner cases. For "%1 of %2", both versions collect 1 and 2. For "%%1", the first percent sign is followed by another one and is passed over, then the second yields 1, as the expression gives. For "%12", both take only the 1. For "50%", the expression finds no match; the new scan reads no character past the end, uses 0 as the digit value and inserts nothing. Without the Unicode properties option, `\d` accepts only ASCII digits, so comparing with '0' and '9' keeps the same set of digits.

The expression object and its include lose their purpose here, so both go. No new test is needed: the expected 48 texts, the numbering from 1 without a gap and the limit of four placeholders already pin down the scan, and they stay as they are.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
-#include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <map>
@@ -219,7 +218,6 @@
         "ZORVAAPP_FISHEYE_GPAPHICS_CARD_NOT_SUPPORT_CRUISE",
         "ZORVAAPP_FISHEYE_GPAPHICS_CARD_NOT_SUPPORT_FISHEYE",
         "ZORVAAPP_SETTING_RESET_PWD_DISCLAIMER"};
-    const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
     std::set<std::string> withBreak;
     std::set<std::string> withBackslash;
     int withPlaceholders = 0;
@@ -233,10 +231,15 @@
             withBackslash.insert(key);
         }
         EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << key;
+        // A placeholder is a percent sign and one digit. Searching for the sign alone keeps the
+        // many texts without one cheap.
         std::set<int> numbers;
-        auto matches = placeholder.globalMatch(text);
-        while (matches.hasNext()) {
-            numbers.insert(matches.next().captured(1).toInt());
+        for (int at = text.indexOf(QLatin1Char('%')); at != -1;
+             at = text.indexOf(QLatin1Char('%'), at + 1)) {
+            const int digit = at + 1 < text.size() ? text.at(at + 1).unicode() : 0;
+            if (digit >= '0' && digit <= '9') {
+                numbers.insert(digit - '0');
+            }
         }
         if (!numbers.empty()) {
             ++withPlaceholders;
